The restore test is harder to read and weaker than it should be. Its file checks look for three known suffixes and compare bare lists of booleans, so a failure does not say which file appeared, and a safety copy that is missing altogether goes unnoticed. The case table relies on unlabelled true/false columns, the expected receipts are worked out in two places, and the import repeats what the fixture already does. Please simplify it without losing a check: failures should name the files found, any extra file should count, and the fault should be set only for the rolled-back case.

The test restores a live store from several sources and then asks three things: whether the restore succeeded as expected, which receipts are live afterwards, and whether files were left beside the source or the safety copy. Those questions are right. The way the file and receipt checks are written is what makes the test awkward, and in one respect weaker than it looks.

The file check goes through companions, which tests for "-wal", "-shm" and "-journal" in that order and returns a std::vector<bool>. The reader has to remember the order to understand a failure. The function also sees only those three suffixes, so a leftover under any other name is invisible to it. It never asks whether the database itself exists either, so a safety copy that had vanished would give the same three false values as a clean one.

The fixture's header already has namesIn, which returns the sorted names of the entries in a directory. Using it lets me drop companions entirely. For the source I take the listing of its parent folder before the restore and compare it with the listing afterwards. For the safety copy I expect exactly one name, "safety.sqlite". Both comparisons imply what the boolean lists check today, so no check is lost.

Take the source that its writer keeps open. While that connection lives in WAL mode, companions most likely returns {true, true, false}. The new listing would be "other-program.sqlite", "other-program.sqlite-shm" and "other-program.sqlite-wal". Both forms demand that the restore leaves this state alone, but only the second explains itself when it does not match.

Now suppose a restore left a "-shm" file beside the safety copy. Today the failure shows {false, true, false} against {false, false, false}. With the listing it shows "safety.sqlite" and "safety.sqlite-shm" against "safety.sqlite" alone. If the safety folder existed but were empty, the present check would pass, while the new one fails. This stricter expectation is safe, because the store's contract says that the safety backup is never deleted and that neither it nor the source gets files beside it.

I considered keeping companions and having it return the names of the suffixes it finds. That would fix the messages, but it would keep a second helper for listing files, and the blind spot for other names and for a missing copy would remain. I also considered moving the rolled-back case into a test of its own. It needs the same source, the same safety folder and the same file checks, so a split would force either repetition or a large shared helper. Keeping one loop is simpler.

The expected receipts are spread over two places. The variable before is read in every case but used only in the rolled-back one, and a conditional further down chooses between it and sourceID. I compute expectedIDs once, ahead of the restore. If the live store holds "r-a" and the source holds "r-b", a successful restore expects {"r-b"} and a rolled-back one expects {"r-a"}, exactly as now. The order matters here: the live list must be read before restoreDatabase runs, otherwise the roll-back check would compare the result with itself.

The fault hook is installed in every case today, and its lambda captures the case only to discover that it usually has nothing to do. I install it only when failsAfterTheCopy is set, so the lambda needs no capture and tests only the stage. The other cases then run with no hook at all, which is how production code runs a restore. The line that clears the hook at the end of each round stays, so a case added after the failing one starts clean.

In the case table, rows such as "backup.sqlite", false, true force the reader back to the struct to see which flag is which. I give both flags a default of false and write the rows with designated initializers, so a row mentions a flag only when it sets it. The headers already use C++20 features such as defaulted comparison and std::ssize, so the language version allows this. The names, sources and flag values of the four cases stay the same.

The import into the writer encodes the receipt to raw, hashes it and calls importReceipt. The fixture's import does precisely this and accepts another store as its second argument. Since writer is a Result around a unique_ptr, writer->get() reaches through the Result and yields the plain store pointer that import wants. The returned Result still goes into ASSERT_TRUE, so a failed import stops the test as before.

What the test pins down is therefore the same contract, stated more directly: success exactly when no fault is injected, the right receipts live afterwards, a source folder with the same file names as before, and a safety folder holding only the copy. One point deserves care. The source listing covers its whole parent folder, so nothing else may write there during a restore. The writer's separate database is at folder / "writer.sqlite", and the source probably has a subfolder of its own, so the writer does not disturb the comparison.

@@ -10,16 +10,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// Which of SQLite's companion files lie beside `database`.
-std::vector<bool> companions(const fs::path& database) {
-    // One flag per companion suffix, always in the order -wal, -shm, -journal.
-    std::vector<bool> present;
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        present.push_back(fs::exists(database.string() + suffix));
-    }
-    return present;
-}
 
 // Lists the IDs of the receipts the store holds, so the tests can see which database is live.
 std::vector<std::string> receiptIDs(SQLiteTaskStore& store) {
@@ -36,13 +26,15 @@
     const struct Case {
         const char* name;
         const char* source;
-        bool keptOpenByItsWriter;  // its latest rows are still in its WAL
-        bool failsAfterTheCopy;    // rolled back from the safety copy
+        bool keptOpenByItsWriter = false;  // its latest rows are still in its WAL
+        bool failsAfterTheCopy = false;    // rolled back from the safety copy
     } cases[] = {
-        {"a backup made by a store", "backup.sqlite", false, false},
-        {"a name SQLite would read as a URI", "a?b#c%d 备份.sqlite", false, false},
-        {"a database its program has open", "other-program.sqlite", true, false},
-        {"a restore rolled back", "backup.sqlite", false, true},
+        {.name = "a backup made by a store", .source = "backup.sqlite"},
+        {.name = "a name SQLite would read as a URI", .source = "a?b#c%d 备份.sqlite"},
+        {.name = "a database its program has open",
+         .source = "other-program.sqlite",
+         .keptOpenByItsWriter = true},
+        {.name = "a restore rolled back", .source = "backup.sqlite", .failsAfterTheCopy = true},
     };
     // Numbers the cases, so each gets its own folder and a distinct receipt ID.
     int round = 0;
@@ -59,37 +51,33 @@
             SQLiteTaskStore::open(test.keptOpenByItsWriter ? source : folder / "writer.sqlite");
         ASSERT_TRUE(writer);
         const auto receipt = makeReceipt(sourceID, 1, {makeItem("item-1")});
-        const auto raw = rawJSON(receipt);
-        ASSERT_TRUE((*writer)->importReceipt(receipt, raw, SQLiteTaskStore::hash(raw)));
+        ASSERT_TRUE(import(receipt, writer->get()));
         if (!test.keptOpenByItsWriter) {
             ASSERT_TRUE((*writer)->backup(source));
         }
         // Taken before the restore, so the check afterwards shows that the restore added or
-        // removed no companion file beside the source.
-        const auto sourceCompanions = companions(source);
-        // The live store's receipts, which a rolled-back restore must leave in place.
-        const auto before = receiptIDs(*store);
+        // removed no file beside the source.
+        const auto sourceFiles = namesIn(source.parent_path());
+        // A rolled-back restore must leave the live receipts, read here before it runs, in
+        // place; a successful one leaves only the source's.
+        const auto expectedIDs =
+            test.failsAfterTheCopy ? receiptIDs(*store) : std::vector<std::string>{sourceID};
 
-        // Fails the restore once the copy stage is reached, only in the rolled-back case; every
-        // other stage succeeds.
-        store->setRestoreFaultHook(
-            [&](SQLiteTaskStore::RestoreStage stage) -> Result<void, StoreError> {
-                if (test.failsAfterTheCopy && stage == SQLiteTaskStore::RestoreStage::copied) {
+        if (test.failsAfterTheCopy) {
+            store->setRestoreFaultHook(
+                [](SQLiteTaskStore::RestoreStage stage) -> Result<void, StoreError> {
+                    if (stage != SQLiteTaskStore::RestoreStage::copied) return {};
                     return fail(StoreError::sqlite("disk I/O error"));
-                }
-                return {};
-            });
+                });
+        }
         auto done = store->restoreDatabase(source, safety);
 
         // Success is expected exactly when no fault is injected.
         EXPECT_EQ(bool(done), !test.failsAfterTheCopy);
-        // After success only the source's receipt is present; after a roll-back the earlier list
-        // is back.
-        EXPECT_EQ(receiptIDs(*store),
-                  test.failsAfterTheCopy ? before : std::vector<std::string>{sourceID});
-        EXPECT_EQ(companions(source), sourceCompanions);
-        // No companion file may remain beside the safety copy after any case.
-        EXPECT_EQ(companions(safety), std::vector<bool>(3, false));
+        EXPECT_EQ(receiptIDs(*store), expectedIDs);
+        EXPECT_EQ(namesIn(source.parent_path()), sourceFiles);
+        // The safety copy is kept after every case, with no file beside it.
+        EXPECT_EQ(namesIn(safety.parent_path()), std::vector<std::string>{"safety.sqlite"});
         // Cleared so that no hook carries over into the next case.
         store->setRestoreFaultHook(nullptr);
     }
